The broker tests never have two consumers running side by side in one Rmq. A delivery handed to the wrong handler, or a handler told the queue name in place of the routing key, would go unnoticed. The tests should also cover a second queue with its own handler and two routing keys that differ from its name. They should show that its deliveries reach that handler correctly described, that a delivery the handler leaves without a response is acknowledged and gets no reply, and that both queues are served again after one is deleted and recovered.

The fixture's StartConsumer makes one Register call, with SsoHandlerConfig and an RmqMessageHandler around the recording extension. Ask then sends kRequest to kExchange with kQueue as routing key. So whatever goes through these two helpers has one queue, one handler and one key, and that key is the queue's own name.

This setup hides a whole class of mistakes. MessageHandler::Handle receives a routing key and a queue name as two adjacent strings. With kQueue used for both, swapping them changes nothing that a test can observe. With a single registration, a delivery given to the wrong handler cannot happen at all, so its absence proves nothing.

I therefore want a second consumer whose facts are all distinguishable. Its queue is demoExtension.events.queue, and its keys are demoExtension.events.created and demoExtension.events.deleted. Neither key equals the queue name, and having two of them also shows that every entry in the key list is bound, not just the first.

The second handler should not be another RmqMessageHandler. That one expects Cloud Director's request array and passes on a parsed request, so the queue name and routing key would not show up in the reply. A small handler of the test's own, EventsHandler, can put both straight into its response together with the body. It holds no state, which matters because handlers are called on several threads at once, and a stateless one needs no lock.

Here is one example. Today Ask("x") publishes kRequest under kQueue, and a handler given the queue name as its routing key would receive the same string either way. In the new setup, the body "event" sent under demoExtension.events.created must come back as demoExtension.events.queue|demoExtension.events.created|event. If the two arguments were swapped, the first two parts would trade places and the exact comparison would fail.

The configuration of the second consumer starts as a copy of SsoHandlerConfig and changes only the queue name and the keys. Both consumers then describe the same exchange in the same way, which matters because a broker refuses to declare an existing exchange again with different properties. It also keeps the two keys on the exchange that the requester already publishes to.

For starting, I considered a general list of registrations passed to the fixture. Only two combinations are needed, though, and a list would push handler construction into every caller. A switch on StartConsumer that defaults to off leaves the present calls as they are, and StartBothConsumers spares the new tests a bare true at the end of an argument list. The extra registration has to happen before the run thread starts, because Register is refused after Run.

Waiting for startup needs more care with two consumers. The present wait is satisfied once enough "consumer started" lines are in the log, and with two consumers the first line may appear while the second queue is not yet bound. An event published in that gap would be unroutable and lost. I do not want to assume how many such lines two registrations write. RmqState::connected is defined as every consumer consuming on a live connection, so waiting for it after the log line covers both cases. The log check itself stays.

Ask has to learn about other keys and bodies. I move its work into AskWith, which takes the routing key and the body, and let Ask call it with kQueue and kRequest. Its guard for a missing requester moves along, so a failed start still gives an error rather than a null dereference. Ask("x") publishes the same message to the same place as before.

The first new case sends one event under each key and requires the exact reply text and correlation id. After that the recording extension must have seen no request, which rules out an event reaching the other handler. A normal Ask then has to come back with the r1 envelope and leave exactly one request recorded, which checks the opposite direction.

The second case covers the part of the handler contract that the recording extension cannot reach, since it always responds: no response and no error means the message is acknowledged without a reply. The body "quiet" makes EventsHandler return std::nullopt. Two ordinary events follow it, and their replies must arrive with their own ids, after which another 500 ms must bring nothing. A reply to "quiet" would either displace one of the expected ids or turn up in that last wait.

The missing reply alone does not prove the acknowledgement, and ReadyMessages does not count deliveries still held by a consumer. So the case stops the consumer and joins its thread, after which the broker puts anything unacknowledged back into the queue. I poll for half a second instead of looking once, because that return may lag slightly behind the closed connection. The Rmq is reset as well, since TearDown would probably try to join the same thread a second time otherwise.

The third case deletes only the events queue. The state must go down although the other queue is untouched, because it speaks for every consumer. The clock then passes a single recovery delay, and afterwards events under both keys and a normal request must be answered. This pins down that the recovery declares the queue again, binds both keys and leaves the other queue served. I choose a deleted queue over a broker restart because it breaks just one of the two consumers and needs no new broker process.

I leave the number of recoveries out of that case. The subject here is which queues are served, and a count would tie the test to how the healthy consumer is taken down and started again during the recovery. The fixture's description also needs a small correction, because it speaks of one consumer and the Rmq it runs can now have two.

@@ -59,6 +59,29 @@
   return c;
 }
 
+// A second queue on the same exchange. Neither of its binding keys is its name, so a handler that
+// is told one in place of the other gives a wrong reply.
+const std::string kEventsQueue = "demoExtension.events.queue";
+const std::vector<std::string> kEventsKeys = {"demoExtension.events.created", "demoExtension.events.deleted"};
+
+HandlerConfig EventsHandlerConfig() {
+  // The same exchange has to be declared with the same properties, hence the copy.
+  HandlerConfig c = SsoHandlerConfig();
+  c.QueueConfig.Name = kEventsQueue;
+  c.QueueBindConfig.Keys = kEventsKeys;
+  return c;
+}
+
+// Responds with what it was told about the delivery. The body "quiet" gets no response.
+class EventsHandler final : public MessageHandler {
+ public:
+  core::Result<std::optional<MessageResponse>> Handle(const std::string& routing_key, const std::string& queue_name,
+                                                      const Message& message) override {
+    if (message.Body == "quiet") return std::nullopt;
+    return MessageResponse{queue_name + "|" + routing_key + "|" + message.Body};
+  }
+};
+
 Config PlainConfig() {
   // The false inside the braces selects plain AMQP, and the last one leaves accept-all for
   // certificates off. The upper-case host must work like "localhost".
@@ -76,7 +99,7 @@
   return o;
 }
 
-// Runs one consumer on a thread of its own and talks to it through a separate requester
+// Runs an Rmq of one or two consumers on a thread of its own and talks to it through a separate requester
 // connection. StartConsumer creates, registers and runs it, in that order, and TearDown releases
 // held requests, stops it and joins the thread. Recovery delays run on a manual clock, so a lost
 // connection stays lost until a test lets the delay pass. The log and the extension live as long
@@ -86,14 +109,21 @@
   // Some expected lines, such as "handler registered", are logged at trace level only.
   void SetUp() override { core::DefaultLogger().SetLevel(core::Level::kTrace); }
 
-  // Registers the echo extension, runs the consumer and waits until it consumes.
-  void StartConsumer(const Config& config, RmqOptions options = TestOptions()) {
+  // The consumer of the extension and the one of the events queue, in one Rmq.
+  void StartBothConsumers() { StartConsumer(PlainConfig(), TestOptions(), true); }
+
+  // Registers the echo extension, runs the consumer and waits until it consumes. `with_events`
+  // adds a second consumer, on the events queue and with a handler of its own.
+  void StartConsumer(const Config& config, RmqOptions options = TestOptions(), bool with_events = false) {
     // This already connects: a refused login or an untrusted certificate fails here, not in Run.
     auto rmq = NewRmq(config, clock_, std::move(options));
     ASSERT_TRUE(rmq.has_value()) << rmq.error().Text();
     rmq_ = std::move(*rmq);
     // Has to come before Run, since registrations after it are refused.
     ASSERT_TRUE(rmq_->Register(SsoHandlerConfig(), std::make_shared<RmqMessageHandler>(extension_)).has_value());
+    if (with_events) {
+      ASSERT_TRUE(rmq_->Register(EventsHandlerConfig(), std::make_shared<EventsHandler>()).has_value());
+    }
     // Run blocks until Stop. The status is written on this thread and may be read only after the
     // join.
     run_ = std::jthread([this] { run_status_ = rmq_->Run(); });
@@ -101,6 +131,9 @@
     // The log still holds the lines of earlier consumers. A second StartConsumer in the same test
     // therefore waits for two such lines, not one.
     ASSERT_TRUE(WaitUntil([&] { return Count(R"("msg":"consumer started")") >= log_consumers_; }, 10s));
+    // With two consumers that line may come from the first one alone. The state is up only when
+    // every consumer consumes.
+    ASSERT_TRUE(WaitUntil([&] { return rmq_->State().connected; }, 10s));
     ConnectRequester();
   }
 
@@ -125,12 +158,28 @@
     requester_.reset();
   }
 
+  // Sends one event under each key of the events queue and expects that queue's handler to answer.
+  void ExpectEventsAnswered() {
+    for (const std::string& key : kEventsKeys) {
+      auto reply = AskWith(key, "event", key);
+      ASSERT_TRUE(reply.has_value()) << key << ": " << reply.error().Text();
+      EXPECT_EQ(reply->correlation_id, key);
+      EXPECT_EQ(reply->body, kEventsQueue + "|" + key + "|event");
+    }
+  }
+
+  // kRequest to the extension's queue; the reply or an error.
+  core::Result<AmqpRequester::Reply> Ask(const std::string& id, std::chrono::milliseconds bound = 10s) {
+    return AskWith(kQueue, kRequest, id, bound);
+  }
+
   // One request through the reply exchange; the reply or an error.
-  core::Result<AmqpRequester::Reply> Ask(const std::string& id, std::chrono::milliseconds bound = 10s) {
+  core::Result<AmqpRequester::Reply> AskWith(const std::string& routing_key, const std::string& body,
+                                             const std::string& id, std::chrono::milliseconds bound = 10s) {
     // A failed ASSERT in StartConsumer or ConnectRequester returns only from that helper, so the
     // test can arrive here without a requester.
     if (!requester_) return core::Fail("no requester");
-    if (auto st = requester_->Send(kExchange, kQueue, kRequest, id, "replyExchange"); !st) {
+    if (auto st = requester_->Send(kExchange, routing_key, body, id, "replyExchange"); !st) {
       return std::unexpected(st.error());
     }
     // Takes the next reply to arrive, whichever request it answers, so callers compare the
@@ -223,6 +272,32 @@
   // sorting as well.
   std::sort(want.begin(), want.end());
   EXPECT_EQ(ids, want);
+}
+
+TEST_F(RmqBrokerTest, EachQueueIsServedByItsOwnHandler) {
+  StartBothConsumers();
+  ExpectEventsAnswered();
+  // The extension belongs to the other queue, so it must have seen none of the events.
+  EXPECT_TRUE(extension_->Requests().empty());
+  auto reply = Ask("sso");
+  ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+  EXPECT_EQ(reply->correlation_id, "sso");
+  EXPECT_NE(reply->body.find("\t\"id\": \"r1\""), std::string::npos) << reply->body;
+  EXPECT_EQ(extension_->Requests().size(), 1u);
+}
+
+TEST_F(RmqBrokerTest, DeliveryWithoutAResponseIsAcknowledgedAndNotAnswered) {
+  StartBothConsumers();
+  ASSERT_TRUE(requester_->Send(kExchange, kEventsKeys[0], "quiet", "quiet", "replyExchange").has_value());
+  // A reply to the quiet one would take the place of one of these or be left over after them.
+  ExpectEventsAnswered();
+  EXPECT_FALSE(requester_->Receive(500ms).has_value());
+  // Once the connection is closed, the broker puts unacknowledged messages back into the queue.
+  rmq_->Stop();
+  run_.join();
+  rmq_.reset();
+  EXPECT_FALSE(WaitUntil(
+      [&] { return requester_->ReadyMessages(kEventsQueue) != std::optional<std::uint32_t>(0); }, 500ms));
 }
 
 TEST_F(RmqBrokerTest, MalformedBodiesAreDroppedAndTheNextRequestAnswered) {
@@ -433,6 +508,22 @@
   ASSERT_TRUE(reply.has_value()) << reply.error().Text();
   EXPECT_EQ(reply->correlation_id, "after");
   EXPECT_EQ(extension_->Requests().size(), handled + 1) << "deliveries of the ended channel were handled";
+}
+
+// One lost queue takes the state down, and the recovery leaves both queues served.
+TEST_F(RmqBrokerTest, RecoveryAfterOneLostQueueServesBothQueues) {
+  StartBothConsumers();
+  ASSERT_TRUE(requester_->DeleteQueue(kEventsQueue));
+  // The extension's queue is untouched, but the state speaks for every consumer.
+  ASSERT_TRUE(WaitUntil([&] { return !rmq_->State().connected; }, 10s));
+  PassRecoveryDelay();
+  ASSERT_TRUE(WaitUntil([&] { return Logged("rmqImpl: recovered"); }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return rmq_->State().connected; }, 10s));
+  // Needs the queue declared again and both of its keys bound.
+  ExpectEventsAnswered();
+  auto reply = Ask("sso-after");
+  ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+  EXPECT_EQ(reply->correlation_id, "sso-after");
 }
 
 // A consume that fails (here: the queue is gone and the consumer does not declare
